The log tests open a log file with its default limits, write one line and read it back. The promises in the log header about a growing file are untested: when it rotates, how many older files are kept, that the oldest one goes, that reopening appends, and that a file already over the limit is moved aside at once. A mistake there would lose log text or fill a disk without failing a test. Please cover these promises, and also check that a line logged after the file is closed does not reach it. The existing checks must stay.

FileReceivesEveryLine calls log::openFile(path) without limits, logs "to the file", closes the file with an empty path and searches the result for "[info] to the file". That proves that a line arrives, and nothing more. The header promises much more. FileLimits has maxBytes and keep, and openFile documents rotation, appending and the treatment of a file that is already too large. With the default maxBytes of 1 << 20, a single short line comes nowhere near any of this.

The reading code would also get in the way of a larger test. It makes one fread call into a buffer of 256 bytes and asks for at most 255 of them. A search for 600 equal letters in that text fails even when the file is correct. I therefore want a reader that takes the whole file, and the existing test should use it too, so that there is only one way to read a log here. It still has to fail when the file cannot be opened, because the present test checks that f is not null. An EXPECT_TRUE on is_open, with the path in the message, keeps that check and says which of several files is missing.

For rotation I need sizes that do not depend on the exact line format. The current check shows that a line contains "[info] " before the message, but there may be more in front of it, such as a time. A limit of 1000 bytes with messages of 600 letters leaves nearly 400 bytes for any prefix and the newline, so one line fits. Two lines hold at least 1200 bytes, so they never fit together. The header says that the file rotates once a line would take it past maxBytes, so every line after the first must cause one rotation.

With keep at 2, I log four lines made of a, b, c and d. After the last one the main file must hold the d line, the file ending in .1 the c line and the file ending in .2 the b line. The a line has been pushed out, and no file ending in .3 may exist. Checking that each of the three files is at most 1000 bytes long also rules out two lines sharing a file. Today the same four messages would go into one file under the default limits, and no rotation would happen.

Using the default limits and writing more than a megabyte would also reach the rotation. It would be slower, though, and the expected contents would be harder to state. FileLimits is a parameter of openFile precisely so that a caller can choose, and small values make the outcome readable. Designated initialisers keep clear which number is the size and which is the count. The headers already default their comparison operators, so the language version probably allows them.

Reopening needs its own test, because a log that truncates on opening would pass everything above. I write "first run", close, reopen with the default limits and write "second run" followed by 600 letters x. Both texts must be there, in that order. Comparing the two find results is not enough on its own, because a missing second text gives npos, which is larger than any real position. A separate check that the second text is found closes that hole.

The same file then serves for the case of being too large at opening. It holds well over 600 bytes, so opening it with a limit of 300 must move it aside. After "third run" is logged, the file ending in .1 must equal the text read before, character for character, and the main file must contain "third run" but not "second run". The wording "at once" might mean during openFile or just before the first line, and the checks hold in both cases because they look only after a line has been written.

Files from an earlier run could spoil these tests in two ways: an old rotated file could satisfy a search, and an old file ending in .3 could break the check for its absence. I clear the main path and the three numbered names before each new test. Each new test also uses its own file name in the existing test folder, so they do not disturb each other or FileReceivesEveryLine if tests run in parallel processes.

The long messages should not flood stderr. The header states that lines below the stderr level still reach the file, so I can raise the level to Error while writing and set it back to Info afterwards. The opening check comes before the level changes, so an early return from a failed ASSERT_TRUE leaves the level as it was. Putting open, write and close into one function keeps that order the same for all four uses.

Finally, the existing test closes the file but never shows that closing has an effect. Logging "after closing" once the empty path has been passed, and requiring that this text is absent, settles that. The search for "[info] to the file" remains as it is. Only the tests change, and the logger itself keeps its behaviour.

@@ -1,5 +1,11 @@
 // Maths helpers and the log.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/math.hpp"
@@ -60,6 +66,29 @@
     EXPECT_EQ(formatFloat(2.0f), "2");
 }
 
+// A log path with nothing left by an earlier run, neither the file nor its rotated ones.
+static std::string freshLogPath(const std::string& name) {
+    std::string path = ::testing::TempDir() + "/stuntline-log-test/" + name;
+    for (const char* suffix : {"", ".1", ".2", ".3"}) std::remove((path + suffix).c_str());
+    return path;
+}
+
+static std::string readLog(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the file, logs the lines and closes it; stderr is kept quiet meanwhile.
+static void logToFile(const std::string& path, log::FileLimits limits,
+                      const std::vector<std::string>& lines) {
+    ASSERT_TRUE(log::openFile(path, limits)) << path;
+    log::setStderrLevel(log::Level::Error);
+    for (auto& line : lines) log::info(line);
+    log::openFile("");
+    log::setStderrLevel(log::Level::Info);
+}
+
 TEST(Log, CaptureSeesLevelsAndText) {
     // Must exist before the first message. It still records the info and warning lines although
     // stderr is limited to errors, hence three entries.
@@ -76,6 +105,36 @@
     ASSERT_EQ(cap.entries().size(), 3u);
 }
 
+TEST(Log, FileRotatesAtItsLimitAndDropsTheOldest) {
+    std::string path = freshLogPath("rotate.txt");
+    const log::FileLimits limits{.maxBytes = 1000, .keep = 2};
+    // One line of 600 letters fits within the limit and two never do, so each gets its own file.
+    logToFile(path, limits, {std::string(600, 'a'), std::string(600, 'b'),
+                             std::string(600, 'c'), std::string(600, 'd')});
+    struct Case { std::string file; char letter; };
+    const Case cases[] = {{path, 'd'}, {path + ".1", 'c'}, {path + ".2", 'b'}};
+    for (auto& c : cases) {
+        std::string text = readLog(c.file);
+        EXPECT_NE(text.find(std::string(600, c.letter)), std::string::npos) << c.file;
+        EXPECT_LE(text.size(), limits.maxBytes) << c.file;
+    }
+    EXPECT_FALSE(std::ifstream(path + ".3").is_open());
+}
+
+TEST(Log, ReopenedFileIsAppendedToUnlessTooLarge) {
+    std::string path = freshLogPath("reopen.txt");
+    logToFile(path, {}, {"first run"});
+    logToFile(path, {}, {"second run " + std::string(600, 'x')});
+    std::string both = readLog(path);
+    EXPECT_NE(both.find("second run"), std::string::npos);
+    EXPECT_LT(both.find("first run"), both.find("second run"));
+    // The file is over this smaller limit before the third line, so its text moves away whole.
+    logToFile(path, {.maxBytes = 300, .keep = 1}, {"third run"});
+    EXPECT_EQ(readLog(path + ".1"), both);
+    EXPECT_NE(readLog(path).find("third run"), std::string::npos);
+    EXPECT_EQ(readLog(path).find("second run"), std::string::npos);
+}
+
 TEST(Log, FileReceivesEveryLine) {
     std::string path = ::testing::TempDir() + "/stuntline-log-test/log.txt";
     // A file left by an earlier run could otherwise satisfy the search below.
@@ -83,10 +142,8 @@
     ASSERT_TRUE(log::openFile(path));
     log::info("to the file");
     log::openFile("");
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[256] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_NE(std::string(buf, n).find("[info] to the file"), std::string::npos);
+    log::info("after closing");
+    std::string text = readLog(path);
+    EXPECT_NE(text.find("[info] to the file"), std::string::npos);
+    EXPECT_EQ(text.find("after closing"), std::string::npos);
 }
